Make board texts in the play tests trustworthy. Today Layout clears the board before it looks at the text, so a text that throws leaves the board empty or half laid. A mistyped token such as 3x or 12 quietly becomes a plain jewel, and a bad row or token is reported without saying where it stands. Layout should refuse a malformed text with the jewels still in place, accept only the documented tokens, and report each wrong row and token with its position. A change that With cannot place should name its cell and token. Valid texts must lay out and read back as before.

Layout works on the live board while it is still finding out whether its text makes sense. It takes the old jewels off first, then splits the text, then checks the row count, and it checks each row's length and each token only when it reaches them. The existing comment admits the result: a text that throws leaves the board empty or partly laid. A test that catches the exception, or a fixture that goes on after it, then looks at a board that nobody asked for.

The second weakness is quieter and probably worse. For a colour token, the present code reads t[0] as the digit and t[1] as the suffix, and it compares the suffix with h, v, b and later t. Any other second character falls through all the comparisons, leaves power at 0 and builds a plain jewel. Characters after the second are not looked at. A typing slip in a test therefore changes what the test is about without any sign of it.

Take a board whose cell (2, 5) holds 3x, where 3b was meant. Today c is 3, suffix is x, power stays 0, and a plain jewel of colour 3 is laid. BoardText then writes 3 for that cell. In the same way, 12 becomes a plain jewel of colour 1, and 0hb becomes a row lightning of colour 0. With the new reading, each of the three is refused, and the first one gives "bad board token 3x at (2, 5)".

The other example is a text with one line missing. Today the board is cleared, the count of 8 fails the comparison with 9, and the test gets "board text needs nine rows" over an empty board. Afterwards the message is "board text needs nine rows, has 8", and the jewels that stood there are still standing.

The cure for both is to separate reading from laying. ReadBoard turns the text into a grid of BoardToken values, each holding a type and a power, and it throws if anything is wrong. Layout calls it before the loop that removes jewels. The laying loop then works from values that are already known to be good and has no checks of its own. I still fetch the spawner first, so a missing scene is reported ahead of a faulty text, as it is now.

I considered keeping the present loop and only running a checking pass in front of it. That would leave two readings of the same token, one that judges it and one that interprets it, and they could drift apart. The suffix fall-through is just the sort of gap that would survive in one of them. A single ReadToken that returns either a meaning or nothing leaves no room for that.

BoardGrid suits the result, because it is indexed by column and by row from the bottom, and a default entry means that nothing stands there. A default BoardToken has type -1, so a dot needs no special storage. The flip from text rows to board rows happens once, in ReadBoard, and Layout can walk x and y directly. I keep the walk from y 8 down to 0 and from x 0 to 6, because jewels are created in that order today and the creation order may matter to drawing and touches.

The letters for the powers belong in one table. At the moment Layout has a chain that maps letters to powers, and BoardText has a second chain that maps powers back to letters. The promise that a laid out board reads back as the same text depends on the two agreeing. With kPowerLetters used in both directions, a further letter would be a single entry for the text form. BoardText keeps its output: S for the star, M for the magic jewel, otherwise the digit and a letter if the power has one.

The time jewel needs care. It has a power in the grid now, whereas the present code deliberately leaves power at 0 for t so that the jewel is built as a plain one. The condition for calling SpawnJewelPower must therefore exclude Power::TIME, or the time jewel would take a different path from today's. After that the plain path sets JewelPower and starts the clock effect when the effect spawner exists, as before. The magic jewel and the powered colours can share one branch, because both call SpawnJewelPower and then switch the collider on.

For the errors, I prefer to collect the faults over the nine rows and throw once. Someone who writes a board by hand often makes the same slip in several places, and one message that names them all saves repeated runs. A row of the wrong length is reported by its y and its token count, and its tokens are skipped, since their columns cannot be trusted once one is missing or extra. A wrong number of rows stops the reading at once for the same reason: the y of every row would be in doubt.

With splits its text with the same loop that Layout has, so both can use SplitBoard. With stays a text operation: it does not judge tokens, and it still accepts a text with fewer rows. A bad token handed to it is caught when the result is laid out, and the cell in that message has the same coordinates as the put. What With does need is a better failure for a put outside the text. The at() calls throw std::out_of_range with whatever wording the library has, which names neither the cell nor the token. An explicit bounds check can throw the same type and say both.

The exception types stay as they are, std::runtime_error for a bad text and std::out_of_range for a bad put, so a test that expects either by type still gets it. The message texts do change, although the words "board text needs nine rows" and "bad board token" remain in them. Jewel and Cell already write places as (3, 4), so I let them use the same small CellName function, and their wording stays identical.

The remaining risk is a test that leans on the leniency without meaning to, with a token such as 3x or 0hb in its board. It would start to throw. I think that is right, since the documented tokens are a dot, the digits 0 to 6 with an optional h, v, b or t, M and S, and anything else says something its author did not intend. The boards in the tests still have to be checked for it, but the message would point straight at the cell.

A test for this should lay out kQuiet, try a text with a bad token in the last row, expect the exception, and then compare BoardText with kQuiet. The last row matters, because a token there is reached only after the eight rows above it have been laid today. Further cases are one text with two faults whose message contains both cells, a row of six tokens, the tokens 3x, 12 and 0hb, and a round trip through Layout and BoardText with all four letters, M, S and a dot. For With, a put at x 7 should give std::out_of_range with (7, 0) in its text when y is 0.

@@ -2,6 +2,7 @@
  * Runs the real play scene for tests on one-pixel pictures, silent sounds and fake services, with
  * boards written and read as text. A test loads a map, lets the level start run, may replace the
  * dealt jewels through Layout, then touches cells, waits with Settle and reads the result back.
+ * Layout checks the whole text before it takes a jewel off, and names the cell of a bad token.
  * The game is reached through its own global pointers, so the getters that return references throw
  * when the scene has not set them up, while JewelAt and CellAt return null. Level mode, record and
  * win count are globals that outlive a world, and the constructor and destructor both reset the
@@ -10,11 +11,13 @@
 #include "support/PlayWorld.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "art/Art.h"
 #include "art/Sounds.h"
+#include "board/BoardGrid.h"
 #include "board/CellObj.h"
 #include "board/GribManager.h"
 #include "jewels/JewelObj.h"
@@ -146,6 +149,105 @@
 
 // --- boards as text ------------------------------------------------------------------------
 
+namespace {
+
+// What one token of a board text stands for. A default one is an empty cell.
+struct BoardToken {
+    int type = -1;  // a colour 0 to 6, JewelKinds::MAGIC or JewelKinds::STAR; -1 for no jewel
+    int power = 0;  // 0 for a plain jewel and for the star
+};
+
+// The letter after a colour digit and the power it names. Reading and writing share the table,
+// so that a board reads back as it was laid out.
+struct PowerLetter {
+    char letter;
+    int power;
+};
+constexpr PowerLetter kPowerLetters[] = {
+    {'h', Power::ROW_LIGHTING},
+    {'v', Power::COLLUMN_LIGHTING},
+    {'b', Power::BOOM},
+    {'t', Power::TIME},
+};
+
+// The tokens of a board text as they stand there, top row first.
+using TokenRows = std::vector<std::vector<std::string>>;
+
+// A place on the board as the failure messages write it: "(3, 4)".
+std::string CellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Splits a text at white space and drops blank lines. Neither the number of rows and tokens nor
+// the tokens themselves are checked here.
+TokenRows SplitBoard(const std::string& board) {
+    TokenRows rows;
+    std::istringstream in(board);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream ls(line);
+        std::vector<std::string> tokens;
+        for (std::string t; ls >> t;) tokens.push_back(t);
+        if (!tokens.empty()) rows.push_back(tokens);
+    }
+    return rows;
+}
+
+// Nothing for a token that is not in the format. The whole token has to fit: "3x", "12" and "0hb"
+// are refused, not read as far as they make sense.
+std::optional<BoardToken> ReadToken(const std::string& t) {
+    if (t == ".") return BoardToken{};
+    if (t == "S") return BoardToken{JewelKinds::STAR, 0};
+    if (t == "M") return BoardToken{JewelKinds::MAGIC, Power::MAGIC};
+    if (t.empty() || t.size() > 2 || t[0] < '0' || t[0] > '6') return std::nullopt;
+    const int colour = t[0] - '0';
+    if (t.size() == 1) return BoardToken{colour, 0};
+    for (const PowerLetter& l : kPowerLetters)
+        if (t[1] == l.letter) return BoardToken{colour, l.power};
+    return std::nullopt;
+}
+
+// The way back. A power without a letter is left out, so such a jewel is written as a plain one.
+std::string WriteToken(int type, int power) {
+    if (type == JewelKinds::STAR) return "S";
+    if (type == JewelKinds::MAGIC) return "M";
+    std::string s(1, char('0' + type));
+    for (const PowerLetter& l : kPowerLetters)
+        if (power == l.power) s += l.letter;
+    return s;
+}
+
+// Reads a whole board text, or throws with all the faults of its rows in one message. A wrong
+// number of rows is reported alone, since no row's y is sure then.
+BoardGrid<BoardToken> ReadBoard(const std::string& board) {
+    const TokenRows rows = SplitBoard(board);
+    if (rows.size() != 9)
+        throw std::runtime_error("board text needs nine rows, has " + std::to_string(rows.size()));
+    BoardGrid<BoardToken> plan;
+    std::string faults;
+    auto fault = [&faults](const std::string& what) {
+        faults += (faults.empty() ? "" : "; ") + what;
+    };
+    for (int r = 0; r < 9; ++r) {
+        const int y = 8 - r;
+        if (rows[r].size() != 7) {
+            // With a token missing or too many, the columns of the others are not sure either.
+            fault("board row y = " + std::to_string(y) + " needs seven tokens, has " +
+                  std::to_string(rows[r].size()));
+            continue;
+        }
+        for (int x = 0; x < 7; ++x) {
+            if (const std::optional<BoardToken> token = ReadToken(rows[r][x]))
+                plan(x, y) = *token;
+            else
+                fault("bad board token " + rows[r][x] + " at " + CellName(x, y));
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return plan;
+}
+
+}  // namespace
+
 const char* const PlayWorld::kQuiet =
     "0 2 0 2 0 2 0\n"
     "3 4 3 4 3 4 3\n"
@@ -161,17 +263,17 @@
 // tokens parted by single spaces, the form BoardText writes, so the two can be compared as
 // strings.
 std::string PlayWorld::With(const std::string& board, const std::vector<Put>& puts) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(board);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream ls(line);
-        std::vector<std::string> tokens;
-        for (std::string t; ls >> t;) tokens.push_back(t);
-        if (!tokens.empty()) rows.push_back(tokens);
-    }
+    TokenRows rows = SplitBoard(board);
     // The first text row is the top of the board: a put at x 2, y 0 changes rows[8][2]. A put
-    // outside the text throws through at(), and of two puts on one cell the later wins.
-    for (const Put& p : puts) rows.at(8 - p.y).at(p.x) = p.token;
+    // outside the text throws, and of two puts on one cell the later wins. The tokens are not
+    // judged here: Layout does that, and names a bad one by the same x and y.
+    for (const Put& p : puts) {
+        const int r = 8 - p.y;
+        if (r < 0 || r >= int(rows.size()) || p.x < 0 || p.x >= int(rows[r].size()))
+            throw std::out_of_range("board text has no cell " + CellName(p.x, p.y) + " to put " +
+                                    p.token);
+        rows[r][p.x] = p.token;
+    }
     std::string out;
     for (const auto& r : rows) {
         for (size_t i = 0; i < r.size(); ++i) out += (i ? " " : "") + r[i];
@@ -181,10 +283,11 @@
 }
 
 // Replaces the jewels only; the cells and their covers stay as the map made them. A token is a dot
-// for an empty cell, S, M, or a digit 0 to 6 with an optional h, v, b or t. The old jewels go
-// before the text is checked, so a text that throws leaves the board empty or partly laid.
+// for an empty cell, S, M, or a digit 0 to 6 with an optional h, v, b or t. The text is read to
+// its end before the first old jewel goes, so a text that throws leaves the board as it was.
 void PlayWorld::Layout(const std::string& board) {
     JewelSpawner& sp = Spawner();
+    const BoardGrid<BoardToken> plan = ReadBoard(board);
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 9; ++y)
             if (JewelObj* j = sp.At(x, y)) {
@@ -196,60 +299,36 @@
                 // object still waits for the end of the frame.
                 sp.Unregister(x, y);
             }
-    std::istringstream in(board);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream ls(line);
-        std::vector<std::string> tokens;
-        for (std::string t; ls >> t;) tokens.push_back(t);
-        if (!tokens.empty()) rows.push_back(tokens);
-    }
-    if (rows.size() != 9) throw std::runtime_error("board text needs nine rows");
-    for (int r = 0; r < 9; ++r) {
-        if (rows[r].size() != 7) throw std::runtime_error("board row needs seven tokens");
-        const int y = 8 - r;
+    // In the order of the text, top row first, so the jewels are created in that order too.
+    for (int y = 8; y >= 0; --y) {
         for (int x = 0; x < 7; ++x) {
-            const std::string& t = rows[r][x];
-            if (t == ".") continue;
-            if (t == "S") {
+            const BoardToken& want = plan(x, y);
+            if (want.type < 0) continue;
+            if (want.type == JewelKinds::STAR) {
                 sp.SpawnStar(Vec2(float(x), float(y)));
                 Game().isStar = true;
                 continue;
             }
-            if (t == "M") {
-                GameObject* o = sp.SpawnJewelPower(JewelKinds::MAGIC, Power::MAGIC,
-                                                   Vec3(float(x), float(y), 0));
-                // Switched on whatever state the spawner left it in, as for the digit jewels with
-                // a power below; a plain jewel keeps what its template has.
-                o->Get<BoxCollider2D>()->enabled = true;
-                continue;
-            }
-            const int c = t[0] - '0';
-            if (c < 0 || c > 6) throw std::runtime_error("bad board token " + t);
-            const char suffix = t.size() > 1 ? t[1] : 0;
-            // A t leaves this at 0 on purpose: a time jewel is built as a plain one below and gets
-            // its power afterwards.
-            int power = 0;
-            if (suffix == 'h')
-                power = Power::ROW_LIGHTING;
-            else if (suffix == 'v')
-                power = Power::COLLUMN_LIGHTING;
-            else if (suffix == 'b')
-                power = Power::BOOM;
-            if (power) {
-                GameObject* o = sp.SpawnJewelPower(c, power, Vec3(float(x), float(y), 0));
+            // The magic jewel, both lightnings and the bomb. A time jewel is passed over on
+            // purpose: it is built as a plain one below and gets its power afterwards.
+            if (want.power && want.power != Power::TIME) {
+                GameObject* o =
+                    sp.SpawnJewelPower(want.type, want.power, Vec3(float(x), float(y), 0));
+                // Switched on whatever state the spawner left it in; a plain jewel keeps what its
+                // template has.
                 o->Get<BoxCollider2D>()->enabled = true;
                 continue;
             }
             GameObject* o =
                 Instantiate(sp.JewelObject, sp.JewelParent, Vec3(float(x), float(y), 0));
             JewelObj* j = o->Get<JewelObj>();
-            j->jewel.JewelType = c;
+            j->jewel.JewelType = want.type;
             j->jewel.JewelPosition = Vec2(float(x), float(y));
             // A type without a sprite in the list keeps the template's picture.
-            if (j->render && c < int(sp.JewelSprite.size())) j->render->picture = sp.JewelSprite[c];
+            if (j->render && want.type < int(sp.JewelSprite.size()))
+                j->render->picture = sp.JewelSprite[want.type];
             sp.Register(x, y, j);
-            if (suffix == 't') {
+            if (want.power == Power::TIME) {
                 j->jewel.JewelPower = Power::TIME;
                 // Only the clock's look depends on the effect spawner; the power is set without
                 // it, so BoardText shows the t either way.
@@ -272,18 +351,7 @@
                 s += '.';
                 continue;
             }
-            const int t = j->jewel.JewelType, p = j->jewel.JewelPower;
-            if (t == JewelKinds::STAR)
-                s += 'S';
-            else if (t == JewelKinds::MAGIC)
-                s += 'M';
-            else {
-                s += char('0' + t);
-                if (p == Power::ROW_LIGHTING) s += 'h';
-                if (p == Power::COLLUMN_LIGHTING) s += 'v';
-                if (p == Power::BOOM) s += 'b';
-                if (p == Power::TIME) s += 't';
-            }
+            s += WriteToken(j->jewel.JewelType, j->jewel.JewelPower);
         }
         s += '\n';
     }
@@ -307,11 +375,11 @@
 // For tests that cannot go on without the jewel: an empty cell ends the test with a message such
 // as "a jewel at (3, 4) is missing".
 JewelObj& PlayWorld::Jewel(int x, int y) const {
-    return Need(JewelAt(x, y), "a jewel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return Need(JewelAt(x, y), "a jewel at " + CellName(x, y));
 }
 
 CellObj& PlayWorld::Cell(int x, int y) const {
-    return Need(CellAt(x, y), "a cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return Need(CellAt(x, y), "a cell at " + CellName(x, y));
 }
 
 // Gives -1 both for an empty cell and when there is no spawner.
